In Poker Elimination, an empty grid place looks the same in both phases of a hand. Once the last deck card is placed, the rules change: cards are dragged and swapped instead of dealt, and a cashed-in line no longer counts double. The grid gives no sign of this.

Empty places should show the lattice mark while the deck is empty and stay blank while it still holds cards. The mark must also be right after an undo or a restored position, and a new deal must start blank. Moves, scores and sounds stay as they are.

The game has two phases, and `Rearranging()` separates them: it is true once the deck holds no card. The player sees nothing of this on the grid. The constructor gives every place the mark `PileMark::Blank`, and `OpenAllPlaces` sets only `Enabled` and `IsBordered`. When the last placement opens the whole grid, an empty place is therefore framed and blank, exactly as it was while cards were still being dealt.

The difference matters to the player. With cards in the deck, an empty place takes the card on offer. With an empty deck it takes only a card dragged from another place, and a line pays a multiplier of 1 instead of 2. The mark exists for this sort of information: `State` in `TPlaceFlags` says what a place shows while it is empty, and `PileMark` already has a `Lattice` value. No new kind of drawing is needed on the game's side.

I considered marking only the places that are empty at the moment the deck runs out. That goes wrong quickly, because a drag or a cash-in empties other places later, and each of those steps would then have to set the mark itself. Since the mark is shown only on an empty place, I can put it on all 25 places at once, including the ones that hold a card. It then appears as soon as a card leaves, and the mark depends on nothing but the deck.

A finer mark, such as one for an empty place that would complete a line, is tempting, but it would depend on which cards lie on the grid. Every cash-in would then make some marks out of date, and the cash-in is run by the shared base class, not here. The phase changes only when the deck does, which happens on a placement, a deal or a restore, and this class takes part in all three.

`OpenAllPlaces` is the natural home for the change. It runs at a deal and again when the placement that empties the deck finishes, and it already notes every place as changed. If it assigns the full set of flags with a mark chosen from `Rearranging()`, both transitions are covered. At a deal the deck is full again, so the places return to blank even if the previous hand ended in the rearranging phase.

The constructor needs care. Before the first deal the deck is empty, so `Rearranging()` is already true there although no hand is in play. Asking it would give a fresh game a lattice grid. The constructor must therefore state the placing phase explicitly, which keeps its flags at enabled, framed and blank, as they are now.

Undo is the case that would be easy to miss. A snapshot slot holds the card, `Enabled`, `IsBordered` and the face by default, so the mark does not come back with the place. `RestoreOwnState` runs once the places and the stock are back, so `Rearranging()` already describes the restored position there. I can recompute the mark from it and leave the snapshot format alone. That also covers a position set from outside the undo history, in either direction.

Take a deck with one card left, which the player puts on place 12. Today the deck goes to 0 cards, all 25 places are opened, and `State` stays `Blank`, value 0, on each of them. With the new behaviour the same placement leaves `State` at `Lattice`, value 3, on all 25. The placement before it, which leaves one card in the deck, does not open the grid and keeps `Blank`.

Now undo that last placement. The deck holds one card again, so the grid must go back to blank. If only `OpenAllPlaces` set the mark, all 25 places would keep `Lattice` while a card is on offer, which is worse than having no mark. With the recomputation in the restore, each place finds `Lattice` where `Blank` is due, changes it and is noted as changed. An undo inside one phase finds the right mark already there and adds no notice of its own.

Two points remain. The base class opens the places of a cashed-in line itself; it probably sets only `Enabled` and `IsBordered`, but I still have to check that it does not reset `State`. The mark also stands for the phase and not for whether a move is legal, so after a tenth hand cashed in with an empty deck the lattice stays until the next deal. I find that acceptable, because the deck is still empty then and a new deal clears the mark.

Tests should check that a new game and a dealt hand have `Blank` on every place, and that the placement emptying the deck gives `Lattice` on every place, occupied ones included. They should also undo that placement and expect `Blank`, set an empty-deck position on a freshly dealt game and expect `Lattice`, and deal again from the rearranging phase. A cash-in while rearranging should leave its five places with the lattice. Listed moves, move count, scores and sounds need no new expectations, because only the mark changes.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/pokerelimination/pokerelimination.h"
+
+namespace {
+
+// What an empty place shows: nothing while the deck still offers cards, the
+// lattice once the deck is empty and places are filled by drags alone.
+PileMark EmptyPlaceMark(bool rearranging) {
+    return rearranging ? PileMark::Lattice : PileMark::Blank;
+}
+
+// A place that takes the mouse and is framed, with the mark of the phase.
+TPlaceFlags OpenPlaceFlags(bool rearranging) {
+    return {true, true, EmptyPlaceMark(rearranging)};
+}
+
+// Gives a place the mark of the phase; false when it had that mark already.
+bool ChangeMark(TPlaceFlags& flags, bool rearranging) {
+    const PileMark mark = EmptyPlaceMark(rearranging);
+    if (flags.State == mark)
+        return false;
+    flags.State = mark;
+    return true;
+}
+
+} // namespace
 
 TPokerEliminationGame::TPokerEliminationGame(TGameOutside& outside)
     : TCashInGame(GridPlaces, outside, true) {
     for (int place = 0; place < GridPlaces; ++place)
-        MutablePlaceFlags(place) = {true, true, PileMark::Blank};
+        // The deck is empty before the first deal too, but no hand is being
+        // rearranged then: the places start without the mark.
+        MutablePlaceFlags(place) = OpenPlaceFlags(false);
     MutableDeckFlags() = {true, false, PileMark::Empty};
 }
 
@@ -15,14 +41,17 @@
     // had restored a position with an empty deck.
     MutableDeckFlags().Enabled = true;
     NotePile(DeckPileNumber);
+    // With cards in the deck again the places also lose the last hand's mark.
     OpenAllPlaces();
     ClearScoreSheet();
 }
 
 void TPokerEliminationGame::OpenAllPlaces() {
+    // A place that holds a card gets the mark as well: it shows as soon as a
+    // drag or a cash-in takes the card away.
+    const TPlaceFlags open = OpenPlaceFlags(Rearranging());
     for (int place = 0; place < GridPlaces; ++place) {
-        MutablePlaceFlags(place).Enabled = true;
-        MutablePlaceFlags(place).IsBordered = true;
+        MutablePlaceFlags(place) = open;
         NotePile(place);
     }
 }
@@ -63,7 +92,8 @@
     NotePile(place);
     ++MoveCount;
     NoteSound(GameSound::CardDown);
-    // The placement that empties the deck opens the whole grid for rearranging.
+    // The placement that empties the deck opens the whole grid for rearranging
+    // and marks its places for that phase.
     if (Rearranging())
         OpenAllPlaces();
     UpdateCashInChoices();
@@ -95,5 +125,12 @@
     // An empty deck keeps taking the mouse, so that a press on it deals anew.
     MutableDeckFlags().Enabled = true;
     NotePile(DeckPileNumber);
+    // The snapshots do not hold the places' marks.  They follow from the deck,
+    // which is back already, so an undo across the deck's last card (or a
+    // position set from outside) changes them here.
+    const bool rearranging = Rearranging();
+    for (int place = 0; place < GridPlaces; ++place)
+        if (ChangeMark(MutablePlaceFlags(place), rearranging))
+            NotePile(place);
     TCashInGame::RestoreOwnState(context);
 }
